The window that enters absence sums into report cards accepts a period whose last school day lies before its first. "Ausführen" stays available, and after the question each listed card is processed for a period that contains no day, so correct sums can be replaced by empty ones. A reversed period should be pointed out beside the dates and keep "Ausführen" unavailable. A run started anyway should give a warning, ask nothing and leave the cards alone. Writing a single card for such a period should end as failed, with the reason. A period of one day stays valid.

The two date fields, `dtADatum` and `dtEDatum`, are independent of each other. The form adds them under "1. Schultag im Halbjahr" and "Letzter Schultag im Halbjahr", and nothing there relates one value to the other. `btExecuteClick` reads both into `von` and `bis` after the question is answered and passes them to `FehlzeitenInZeugnis` for each card. No comparison takes place on that path, so a last day before the first day goes straight through to the cards.

The consequence is worse than a useless run. `FehlzeitenInZeugnis` calls `FehlzeitenSumme` with the two dates and hands the result to `FehlzeitenInDokument`. A range that ends before it starts contains no day, so the sums are very probably all zero. The callback returns `Status::OhneFelder` only when `FehlzeitenInDokument` returns 0, and any other number gives `Status::Geschrieben`. A card that has absence fields would therefore be stored with empty sums and count as written.

The mistake is easy to make, because a winter half-year crosses the turn of the year. Take 01.08.2024 as the first day and 31.01.2024 as the last, where 31.01.2025 was meant. Today the button depends only on `FKarten`, so with three cards in the list it is enabled. After a yes to the question, all three cards are processed with `von` = 2024-08-01 and `bis` = 2024-01-31. Under the new lines the same dates produce the text "Der letzte Schultag (31.01.2024) liegt vor dem ersten Schultag (01.08.2024).", the button is disabled, and no card is touched.

With the intended dates, 2024-08-01 and 2025-01-31, `zeitraumFehler` returns an empty string. The hint stays hidden, `ausfuehrbar` depends only on whether the list has cards, and the run asks its question as before. Equal dates also pass, because the comparison is `bis < von` and not `bis <= von`. A period of one day is unusual for a half-year, but it contains a day and its sums mean something.

I put the rule into one function, `zeitraumFehler`, which returns the reason or an empty string. The hint, the warning, the result of a single card and the button all need the same decision, and three of them also need the text. A plain boolean would leave the wording to be repeated. The function reports only two valid dates in the wrong order. An invalid `QDate` is a different matter, and I don't want to change what a caller gets for it here.

One alternative is to swap the dates silently. That is wrong for the typical mistake: swapping 01.08.2024 and 31.01.2024 gives February to July 2024, which belongs to another half-year, and the cards would receive plausible but false sums. Another alternative is to give `dtEDatum` a minimum date that follows `dtADatum`. `QDateEdit` then moves the last day on its own whenever the first day passes it, so the user ends up with a date that nobody entered. Saying what is wrong and leaving both values as typed is the honest behaviour.

The hint belongs next to the fields, so it becomes a row of the form directly below the last school day. `ZLTextLabel` supplies a word-wrapped label with an object name, which suits a sentence with two dates in it. The label can remain a local variable of the constructor, because only the lambda `zeitraumPruefen` uses it. That lambda sets the text, shows or hides the label and switches the button, and it is connected to `dateChanged` of both fields.

The constructor currently ends by disabling `btExecute`. I replace that with one call of `zeitraumPruefen`. `FKarten` is still empty at that point, so `ausfuehrbar` returns false and the button starts disabled as it does now. The call also hides the empty label, so no second piece of start-up code is needed.

`setZeitraum` sets the two dates one after the other, so a valid new period can be reversed for a moment between the calls. For example, if both fields hold 2024-01-31 and the new period runs from 2024-08-01 to 2025-01-31, the first call leaves the last day before the first. The second call changes `dtEDatum`, which triggers the check again and clears the hint. If the second date is unchanged, no signal follows, but then the check after the first call has already seen the final pair. The order therefore does no harm, and a comment there is enough.

The button state is computed in two further places, and both would undo the check if they stayed as they are. `CountZeugnisseKlasse` enables `btExecute` whenever the list is not empty, so choosing another class would make it available again despite a reversed period. After `KartenLauf` the state is set again from the list, because that button was among the widgets handed to the run. Both places now go through `ausfuehrbar`, so a later condition for the button has one place to go. The label with the number of cards is independent of the dates and keeps its text.

A disabled button is not sufficient by itself, because `btExecuteClick` is public and is called directly by the tests. I therefore read `von` and `bis` at the top of the function and check them before the question appears. A reversed period gives a warning under "Eintrag Fehlzeiten" and returns an empty list, which is also what a declined question returns. Reading the dates there has a second benefit: the values that were checked are exactly the values each card gets, even if a field changed while the question was open.

`FehlzeitenInZeugnis` is callable on its own as well, and it is the step that leads to the write. It now returns a result with `Status::Fehler` and the reason in `Meldung` before `KarteBeschreiben` is reached. One small difference follows from that order: a locked card that is asked for with a reversed period reports the period and not its lock. I accept this, since the request itself is invalid whatever the state of the card. `Schueler` stays empty in that result, because no card has been read.

Tests should pin down the reversed pair first: after `setZeitraum(QDate(2024, 8, 1), QDate(2024, 1, 31))` on a class with cards, `btExecute` is disabled, `lbZeitraum` is not hidden and contains both dates, and `btExecuteClick` returns an empty list after one warning and no question. The stored documents should be unchanged. Choosing another class while the period is reversed must leave the button disabled. Correcting the last day to 2025-01-31 must hide the hint and enable the button without reloading the class.

Two boundary cases deserve their own checks. With equal dates the button is enabled and the run asks its question, which guards against someone tightening the comparison later. A direct call of `FehlzeitenInZeugnis` with reversed dates must return `Status::Fehler` with a non-empty `Meldung`, and the card must keep its old sums. Whether `FehlzeitenSumme` really returns zeros for such a range still has to be checked, but the fix does not depend on it, because the function is no longer called with one from here.

@@ -3,7 +3,9 @@
  * class or of all classes. Vorbereiten fills the class list and calls CountZeugnisseKlasse, which
  * loads the matching cards into FKarten and enables the button if there are any. btExecuteClick
  * later works through exactly that list, so FKarten must be reloaded whenever the class changes.
- * The dates are read when the run starts and have no part in choosing the cards.
+ * The dates are read when the run starts and have no part in choosing the cards. A period that ends
+ * before it starts holds no day, and its empty sums would replace the right ones in the cards: it
+ * keeps the button off whatever the list holds, and neither the run nor a single card accepts it.
  */
 #include "grades/fFehlzeitenAlleZeugnisse.h"
 
@@ -42,6 +44,24 @@
 {
     return ui::newDateEdit(QLatin1String(name), parent);
 }
+
+// Why no sums can be taken over the period, as the user reads it; empty when they can. Only two
+// valid dates in the wrong order are refused: a period of a single day is a valid one.
+QString zeitraumFehler(const QDate &von, const QDate &bis)
+{
+    if (!von.isValid() || !bis.isValid() || !(bis < von))
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Der letzte Schultag (%1) liegt vor dem ersten Schultag (%2).")
+        .arg(bis.toString(format), von.toString(format));
+}
+
+// Whether btExecute may be pressed: there are cards to write to and the period can be summed up.
+// Every place that switches the button asks here, so that none of them forgets one of the two.
+bool ausfuehrbar(const QList<TKarte> &karten, const QDate &von, const QDate &bis)
+{
+    return !karten.isEmpty() && zeitraumFehler(von, bis).isEmpty();
+}
 } // namespace
 
 TfrmFehlzeitenAlleZeugnisse::TfrmFehlzeitenAlleZeugnisse(db::Connection &c, QWidget *parent)
@@ -65,6 +85,9 @@
     dtEDatum = datumsfeld("dtEDatum", gbAuswahl);
     form->addRow(QStringLiteral("1. Schultag im Halbjahr"), dtADatum);
     form->addRow(QStringLiteral("Letzter Schultag im Halbjahr"), dtEDatum);
+    // Says why the button is off when the dates are the reason; out of sight otherwise.
+    auto *lbZeitraum = ZLTextLabel(QString(), QStringLiteral("lbZeitraum"), gbAuswahl);
+    form->addRow(lbZeitraum);
     haupt->addWidget(gbAuswahl);
 
     auto *anzahl = new QHBoxLayout;
@@ -86,12 +109,24 @@
     connect(cbKlassen, &QComboBox::currentTextChanged, this, [this](const QString &k) { CountZeugnisseKlasse(k); });
     connect(btExecute, &QPushButton::clicked, this, [this] { btExecuteClick(); });
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Stays off until CountZeugnisseKlasse has found cards to write to.
-    btExecute->setEnabled(false);
+    const auto zeitraumPruefen = [this, lbZeitraum] {
+        const QDate von = dtADatum->date(), bis = dtEDatum->date();
+        const QString fehler = zeitraumFehler(von, bis);
+        lbZeitraum->setText(fehler);
+        lbZeitraum->setVisible(!fehler.isEmpty());
+        btExecute->setEnabled(ausfuehrbar(FKarten, von, bis));
+    };
+    connect(dtADatum, &QDateEdit::dateChanged, this, zeitraumPruefen);
+    connect(dtEDatum, &QDateEdit::dateChanged, this, zeitraumPruefen);
+    // FKarten is still empty, so the button stays off until CountZeugnisseKlasse has found cards to
+    // write to.
+    zeitraumPruefen();
 }
 
 void TfrmFehlzeitenAlleZeugnisse::setZeitraum(const QDate &von, const QDate &bis)
 {
+    // Each date that changes has the period checked again. It may be reversed for a moment between
+    // the two calls; the last change always sees both new dates.
     dtADatum->setDate(von);
     dtEDatum->setDate(bis);
 }
@@ -161,7 +196,8 @@
         }
     }
     lbAnzahl->setText(QString::number(FKarten.size()) + QStringLiteral(" Zeugnisse"));
-    btExecute->setEnabled(!FKarten.isEmpty());
+    // Another class does not mend a reversed period: the button then stays off with cards as well.
+    btExecute->setEnabled(ausfuehrbar(FKarten, dtADatum->date(), dtEDatum->date()));
     return int(FKarten.size());
 }
 
@@ -171,6 +207,14 @@
 TfrmFehlzeitenAlleZeugnisse::Ergebnis TfrmFehlzeitenAlleZeugnisse::FehlzeitenInZeugnis(int zid, int sid,
                                                                                      const QDate &von, const QDate &bis)
 {
+    // Refused before the card is read, so that its present sums stay, whatever state it is in.
+    const QString fehler = zeitraumFehler(von, bis);
+    if (!fehler.isEmpty()) {
+        Ergebnis ergebnis;
+        ergebnis.status = Status::Fehler;
+        ergebnis.Meldung = fehler;
+        return ergebnis;
+    }
     return KarteBeschreiben(FDB, zid, Status::Fehler, [&](const TZeugnisKopf &, wp::Document &doc) {
         return FehlzeitenInDokument(doc, FehlzeitenSumme(FDB, sid, von, bis)) == 0 ? Status::OhneFelder
                                                                                    : Status::Geschrieben;
@@ -179,6 +223,18 @@
 
 QList<TfrmFehlzeitenAlleZeugnisse::Ergebnis> TfrmFehlzeitenAlleZeugnisse::btExecuteClick()
 {
+    // Taken once before the question, so every card gets the sums of the same period, the one that
+    // is checked here.
+    const QDate von = dtADatum->date(), bis = dtEDatum->date();
+    // The button is off for a reversed period; this holds for a call that does not come from it.
+    const QString fehler = zeitraumFehler(von, bis);
+    if (!fehler.isEmpty()) {
+        ShowMessageDialog(this, QStringLiteral("Eintrag Fehlzeiten"),
+                          fehler + QStringLiteral("<br><br>Es wurden keine Fehlzeiten eingetragen."),
+                          QStringLiteral("W"));
+        return {};
+    }
+
     gMessageText = QStringLiteral("Die Summe aller in der Fehlzeitenverwaltung eingetragenen Fehltage, Fehlstunden und "
                                   "Verspätungen wird in die Zeugnisformulare eintragen.<BR><BR>(Falls im ausgewählten "
                                   "Formular entsprechende Datenfelder vorgesehen sind)");
@@ -186,13 +242,11 @@
     if (ShowQuestionDialog(this, QStringLiteral("Fehlzeiten in Zeugnisformulare eintragen"), gMessageText,
                            QStringLiteral("Fehlzeiten eintragen"), QStringLiteral("Abbrechen")) != 1)
         return {};
-    // Taken once before the run, so every card gets the sums of the same period.
-    const QDate von = dtADatum->date(), bis = dtEDatum->date();
     const QList<Ergebnis> out = KartenLauf(FKarten, *pgBar, {gbAuswahl, btExecute, btClose},
                                            [&](const TKarte &k) { return FehlzeitenInZeugnis(k.ZID, k.SID, von, bis); });
     // KartenLauf was given this button along with the selection and the close button, so its state
-    // is set again from the list.
-    btExecute->setEnabled(!FKarten.isEmpty());
+    // is set again from the list and the dates in the fields.
+    btExecute->setEnabled(ausfuehrbar(FKarten, dtADatum->date(), dtEDatum->date()));
 
     const TKartenBilanz bilanz = KartenBilanz(out);
     const TGesperrtFehler &unveraendert = bilanz.unveraendert;
